A HUD panel that normally refuses focus can be given the keyboard after a deliberate click, but it then looks the same as before. Its edge stays faint, so the user cannot tell whether the arrow keys and Escape will reach the panel or the window they were working in.

Make such a panel clearly marked while it holds the keyboard it was given, and return it to its usual look when it loses the keyboard. The mark must stay visible when the palette's highlight colour is close to the window colour. Panels that accept focus normally must look as they do today.

The panel has two keyboard states, and painting knows about neither. `takeKeyboard` clears `Qt::WindowDoesNotAcceptFocus` on the native window and calls `activateWindow()`, and `changeEvent` sets the hint again once the panel is no longer active. In between, the arrow keys belong to the panel. The HUD code calls `takeKeyboard` on its panels, so users really do reach this state.

The cause lies in what the background is built from. `paintEvent` reads the `Window` and `WindowText` colours and compares them, with the size and pixel ratio, against the cached pixmap. `paintBackground` then draws an edge from `WindowText` at alpha 40. Nothing there asks about the keyboard. Unless the palette's active and inactive groups happen to differ, a panel with the keyboard and one without it give identical pixels.

First I need a precise definition of "holds the keyboard it was given". The widget's own flags must contain `Qt::WindowDoesNotAcceptFocus`, the native window's flags must lack it, and the native window must be the application's focus window. The first condition leaves out panels that accept focus normally. Another window class derives from this one, and a window of that kind without the flag should not gain a bright frame just because the user types into it.

For the third condition I prefer `QGuiApplication::focusWindow()` to `isActiveWindow()`. The widget-level answer can be true for a tool window merely because the style shares activation between tool windows and the application's other windows. The mark makes a promise about where keys go, so it should follow the window that receives them. It also covers a refused activation: if the system ignores `activateWindow()`, the hint is cleared but the panel is not the focus window, so no mark appears.

The cache needs care, because a pixmap that matches on size, ratio and colours is reused. A separate flag for the keyboard state would need a new member, but `m_backgroundEdge` can already do this job. I make it hold the edge colour exactly as drawn, including alpha. The ordinary edge always has alpha 40 and the mark's edge is always opaque, so the two never compare equal, even when both come from `WindowText`. Gaining or losing the keyboard therefore invalidates the pixmap through the comparison that is already there.

Both `paintEvent` and `paintBackground` have to agree on that colour, so it comes from one file-local function that takes the widget. If each kept its own version, the key and the pixmap could drift apart and a stale background would be copied. Both calls happen within the same paint event, so the state cannot change between them.

A correct cache key is no use if no paint event arrives, so repaints have to be requested as well. `changeEvent` currently returns early while the panel is active, which is precisely when the mark should appear. I reorder it: it returns for other events and for panels without the no-focus flag, then calls `update()`, and only then checks `isActiveWindow()` before it restores the hint. The hint is still restored under the same conditions as now.

There is one transition that `changeEvent` misses. If the panel is already the active window when `takeKeyboard` is called, clearing the hint changes the keyboard state but no activation change follows. `takeKeyboard` therefore calls `update()` itself after `activateWindow()`. In the usual case this at most adds a repaint that copies the cached pixmap.

For the look, I draw an opaque edge 2 pixels wide in the palette's `Highlight` colour, plus a soft halo outside the body. Changing only the colour of the existing 1-pixel line at alpha 40 would be too subtle for something meant to be noticed at a glance. Tinting the shadow rings would be another way, but those rings run under the body, whose fill has alpha 238, so the tint would show slightly through the area behind the panel's contents. Each halo ring instead has the body cut out of it by the odd-even fill rule, which leaves the shadow and the body's fill as they are.

The halo has to fit in the shadow band. It reaches 5 pixels or the shadow margin, whichever is smaller. With a margin of 10 it draws five rings at alpha 28, which build up to roughly 44 percent cover next to the body. With a margin of 3 it draws three rings. With a margin of 0 it draws none, and the wide edge carries the mark alone; that edge lies entirely inside the body, so it is not cut off at the window's border.

The highlight colour cannot be trusted blindly, since a theme may choose one close to its window colour. I compare the two with `qGray` and fall back to `WindowText` when they are less than 40 apart. For a window of (239, 239, 239) and a highlight of (48, 140, 198), the grey values are 239 and 117, so the highlight is used. For a window of (53, 53, 53) and a highlight of (90, 90, 90), the difference is 37, and the text colour is used instead.

Take a 220 by 140 no-focus panel with black `WindowText`, that light window colour and that blue highlight. At present its edge is black at alpha 40 before and after `takeKeyboard`, so the cached pixmap still matches and is copied unchanged. With the new behaviour the key goes from black at alpha 40 to (48, 140, 198) at alpha 255 once the panel has focus, and the background is redrawn once. When focus leaves, the key returns to black at alpha 40 and the faint edge comes back.

The corner radius of 12 becomes a named constant, because the mark has to follow the same corners as the shadow and the body. The opaque edge is inset by 1 pixel and uses radius 11, so its outer side matches the body's outline, while each halo ring widens the radius by its own distance. The shadow's geometry and alphas keep their values.

A test should show a no-focus panel, grab it, call `takeKeyboard`, wait until it is the focus window, and check that a pixel on the edge of the body now has the highlight colour. It should then activate another window and check that the first image returns. Further cases worth pinning down are a panel without the no-focus flag, whose edge must stay faint while it is active, a highlight equal to the window colour, and a shadow margin of 0. These checks depend on the test platform granting activation, so they should wait for focus instead of assuming it.

@@ -1,12 +1,14 @@
 /*
  * Implements the HUD's frameless, always-on-top tool window. It maps Escape and the arrow keys to
  * callbacks and switches the native no-focus hint off and on, so the panel holds the keyboard only
- * after a deliberate click. Painting copies exposed rectangles from a background pixmap that is
- * redrawn only when the size, pixel ratio or palette colours change. Dragging with the left button
- * moves the window by keeping the offset between the pointer and the frame.
+ * after a deliberate click. While it holds the keyboard that way, a strong edge and a halo mark it.
+ * Painting copies exposed rectangles from a background pixmap that is redrawn only when the size,
+ * shadow margin, pixel ratio or palette colours change, or when that mark comes or goes. Dragging
+ * with the left button moves the window by keeping the offset between the pointer and the frame.
  */
 #include "HUDArrowPanel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -15,6 +17,75 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The corner radius of the panel's body. Shapes around the body add their distance to it.
+constexpr int kCornerRadius = 12;
+// The alpha of the edge of a panel without the keyboard mark.
+constexpr int kFaintEdgeAlpha = 40;
+// The keyboard mark: the width of its edge, and the reach and alpha of the halo's rings.
+constexpr int kMarkWidth = 2;
+constexpr int kHaloReach = 5;
+constexpr int kHaloAlpha = 28;
+// The least difference in grey value at which the highlight stands out from the window colour.
+constexpr int kMinAccentContrast = 40;
+
+// True while a panel that normally refuses focus has the keyboard through takeKeyboard. The focus
+// window is asked, because a style may report tool windows as active together with others.
+bool hasGrantedKeyboard(const QWidget& panel)
+{
+    const QWindow* window = panel.windowHandle();
+    return window && panel.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) &&
+           !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus) &&
+           QGuiApplication::focusWindow() == window;
+}
+
+// The highlight colour, or the text colour when the highlight is too close to the window colour.
+QColor accentColor(const QPalette& palette)
+{
+    QColor accent = palette.color(QPalette::Highlight);
+    const QColor fill = palette.color(QPalette::Window);
+    if (std::abs(qGray(accent.rgb()) - qGray(fill.rgb())) < kMinAccentContrast)
+        accent = palette.color(QPalette::WindowText);
+    accent.setAlpha(255);
+    return accent;
+}
+
+// The edge colour as it is drawn. The mark's is opaque and the faint one is not, so the two always
+// differ and the colour also tells whether a cached background shows the mark.
+QColor edgeColor(const QWidget& panel)
+{
+    if (hasGrantedKeyboard(panel))
+        return accentColor(panel.palette());
+    QColor edge = panel.palette().color(QPalette::WindowText);
+    edge.setAlpha(kFaintEdgeAlpha);
+    return edge;
+}
+
+// A halo in the shadow band and a strong edge just inside the body. Without a band only the edge
+// is drawn.
+void drawKeyboardMark(QPainter& p, const QRectF& body, const QColor& accent, int band)
+{
+    QColor glow = accent;
+    glow.setAlpha(kHaloAlpha);
+    for (int i = std::min(band, kHaloReach); i > 0; --i) {
+        const double spread = i;
+        // The odd-even fill leaves the body out, so the halo does not tint it.
+        QPainterPath ring;
+        ring.addRoundedRect(body.adjusted(-spread, -spread, spread, spread),
+                            kCornerRadius + spread, kCornerRadius + spread);
+        ring.addRoundedRect(body, kCornerRadius, kCornerRadius);
+        p.fillPath(ring, glow);
+    }
+    const double inset = kMarkWidth / 2.0;
+    p.setPen(QPen(accent, kMarkWidth));
+    p.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                      kCornerRadius - inset);
+}
+
+} // namespace
 
 HUDArrowPanel::HUDArrowPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -71,6 +142,8 @@
     // The native window's hint alone changes, live; the widget's flags keep the panel's default.
     window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
     activateWindow();
+    // A panel that was active already gets no activation change, but its mark is due all the same.
+    update();
 }
 
 // When the panel loses activation, the native no-focus hint is restored, so takeKeyboard's grant
@@ -79,9 +152,14 @@
 void HUDArrowPanel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange || isActiveWindow())
-        return;
-    if (QWindow* window = windowHandle(); window && windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+    if (event->type() != QEvent::ActivationChange ||
+        !windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return;
+    // The keyboard mark comes and goes with the activation.
+    update();
+    if (isActiveWindow())
+        return;
+    if (QWindow* window = windowHandle())
         window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
 }
 
@@ -94,12 +172,14 @@
     update();
 }
 
-// The background is drawn once per size and look, and repaints copy the part they need.
+// The background is drawn once per size and look, and repaints copy the part they need. The look
+// includes the mark of a panel that was given the keyboard.
 void HUDArrowPanel::paintEvent(QPaintEvent* event)
 {
     const qreal ratio = devicePixelRatioF();
     const QColor fill = palette().color(QPalette::Window);
-    const QColor edge = palette().color(QPalette::WindowText);
+    // Differs with and without the keyboard mark, so the comparison below notices the change.
+    const QColor edge = edgeColor(*this);
     // For example, a 220×140 panel at ratio 2 caches a 440×280 pixmap. A palette change redraws it
     // even when the size stays the same.
     if (m_background.size() != size() * ratio || m_background.devicePixelRatio() != ratio ||
@@ -123,7 +203,8 @@
 }
 
 // A frosted look: the window colour, mostly opaque, in a rounded rectangle with a faint edge,
-// over a shadow that fades out across the margin.
+// over a shadow that fades out across the margin. While the panel holds the keyboard it was given,
+// the keyboard mark takes the place of the faint edge.
 void HUDArrowPanel::paintBackground(QPainter& p) const
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -135,18 +216,21 @@
     for (int i = m_shadowMargin; i > 0; --i) {
         const double spread = i;
         QPainterPath ring;
-        ring.addRoundedRect(body.adjusted(-spread, -spread + 2, spread, spread + 2), 12 + spread,
-                            12 + spread);
+        ring.addRoundedRect(body.adjusted(-spread, -spread + 2, spread, spread + 2),
+                            kCornerRadius + spread, kCornerRadius + spread);
         p.fillPath(ring, QColor(0, 0, 0, std::max(1, 36 / (i + 1))));
     }
     QColor fill = palette().color(QPalette::Window);
     fill.setAlpha(238);
-    QColor edge = palette().color(QPalette::WindowText);
-    edge.setAlpha(40);
+    const QColor edge = edgeColor(*this);
     QPainterPath path;
-    // The half-pixel inset puts the 1-pixel edge on pixel centres.
-    path.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The half-pixel inset puts the faint 1-pixel edge on pixel centres.
+    path.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
     p.fillPath(path, fill);
+    if (hasGrantedKeyboard(*this)) {
+        drawKeyboardMark(p, body, edge, m_shadowMargin);
+        return;
+    }
     p.setPen(QPen(edge, 1));
     p.drawPath(path);
 }
